The settings benchmarks time loads and saves only from UTF-8 files, but users also bring Shift-JIS files written on Windows and UTF-16 files saved by Notepad. Please measure the same full catalogue in Shift-JIS and in UTF-16 of both byte orders: the first load in a new process, repeated loads in one process, and a save. A case whose file does not give back the same catalogue texts must show an error instead of a time. The save benchmarks must also show an error when a save fails, because today a refused save is timed like a successful one.

The comment at the head of the file lists what is measured: the start-up load in a new process and repeated in one process, the load and a SAVE with three kinds of line ends, and the pieces of the read path beside their plain forms. Line ends and size vary there, but the encoding does not. Every generated file comes from fullCatalogue, and the reference case decodes its file as UTF-8, so these figures describe UTF-8 files only.

That leaves out files the program accepts. TextEncoding has four members, and text_codec.h says that a file opening with a UTF-16 byte order mark is read as UTF-16, and that a file which is not valid UTF-8 is taken to be Shift-JIS, as written on Windows. These files take other decoding paths, so a slowdown in one of them would pass unnoticed as long as the UTF-8 figures stay good.

I want three measurements for each other encoding. The first load in a new process matters most, because a converter probably does one-time work on first use that a repeated load hides. Repeated loads in one process give a steadier figure, and a SAVE covers the way back into the same encoding.

The timing loops for these exist already, and I reuse them so that the figures stay comparable. timeLoads and timeSaves take the settings folder as a parameter, but timeInFreshProcesses makes its own folder, which ties it to one set of contents. I give it a folder parameter too, and its two present callers pass SettingsFolder(). That is the same default construction as before, so these two cases measure what they measured.

The folder has a side effect that decides the order of the set-up. Making a SettingsFolder probably points XDG_CONFIG_HOME at itself, which is how the child process finds the file, so the folder made last is the one that counts. catalogueTexts makes a folder of its own that goes away on return. The expected texts therefore have to be taken before the folder under test is made, otherwise the loads would look into a deleted folder. I state this in a comment at that spot.

For the contents I convert the output of fullCatalogue with the program's own codec functions instead of writing a second generator. decodeText turns the UTF-8 bytes into text, encodeText encodes that text, and for UTF-16 I put FF FE or FE FF in front, since encodeText leaves the mark out. The values are then the same in every encoding, and only the bytes differ. One Japanese character such as あ takes three bytes in UTF-8 and two in Shift-JIS or UTF-16, so a value of 80 such characters is 240 bytes in the present file and 160 bytes in the new ones. The file_bytes counter shows the difference in size beside the time.

Conversion can go wrong in ways that a benchmark would hide. encodeText returns nothing when a character has no representation, and text_codec.h also names U+301C, which Shift-JIS stores as the bytes of U+FF5E. I therefore decode the encoded bytes again and compare them with the text. I also ask detectEncoding whether the finished file is taken for the encoding I meant, because a file that passed for another one would time the wrong path under the right name.

Even then the load itself could return wrong or empty texts, and a load that finds nothing is fast. Before timing, I load once and compare all the texts with those from the UTF-8 file. Equality is the right expectation: the read limit is counted by codePageLength whatever the file's encoding, so a long value is cut at the same character in each file. To share the code, I split the part of catalogueTexts that loads and collects into loadedTexts, which reads whatever file the settings point at now.

The check runs before the timed loop and so warms up the process. For the repeated loads this does not matter. For the first load it does not matter either, because the time comes from a child process that has done nothing before.

The saves need one more correction. timeSaves calls WriteSettings, which returns nothing and reports a failure only through an installed reporter; settings.h says that failures are silent without one. As the loop stands, a first round that tries to store "value 1" and is refused counts as a finished iteration, and the result is a very good time for a save that wrote nothing. That risk grows with these files, because WriteFailure has members such as Unrepresentable and EncodingLost that depend on the encoding.

writeSettings, with the small letter, is described in settings.h as the same write without the report, and it returns a WriteStatus. I switch the loop to it and stop with SkipWithError when the status is not ok. With the same refused first round, the case now shows "the save failed" in place of a time. A successful round still makes the same three changes in one write, and the existing save cases gain the same protection because they share timeSaves.

I considered adding the encoding as a further argument of the line-end cases, but that would multiply every combination of line end and size, including the 5 MB ones, and would make the run much longer for little insight. I also considered repeating UTF-8 among the new cases, but loadInFreshProcess, loadFullCatalogue and saveEntryOfFullCatalogue are already those measurements. The new labels name them as the figures to compare with.

One thing remains to be checked: whether every character that fullCatalogue produces exists in code page 932. If one does not, the Shift-JIS cases show an error that says so, which is better than substituting characters and timing a different catalogue. The cure would then lie in the generator.

The comparisons inside the set-up and the check in the save loop are what pins the behaviour down: the round trip, the detected encoding and the loaded texts in the one, the write status in the other. A run should show nine new rows, three encodings for each of the three measurements, each with a time and no error. No limit on the time is enforced, since the targets in this file are stated in labels and depend on the machine.

@@ -2,6 +2,8 @@
 // about 500 KB: in a freshly started process, as every start of the program makes it, and
 // repeated in one process with the file fresh on disk each time. Then the same load and a
 // SAVE from files of 0.5 and 5 MB whose lines end in LF, in CR alone, or in all three ways.
+// Then the same 2021 values in a Shift-JIS file, as written on Windows, and in UTF-16 files
+// of both byte orders: the load in a fresh process and repeated in one, and the SAVE.
 // Last, each piece of the read path that is there for speed beside its plain form: the
 // load's one snapshot of the file, and the table of what code page 932 holds.
 //
@@ -88,10 +90,10 @@
 }
 
 // Starts this program with `option` again and again, each time timing what the child
-// reports.
-void timeInFreshProcesses(benchmark::State& state, const char* option)
-{
-    const SettingsFolder folder;
+// reports. `folder` is the settings folder made last, which the child finds through the
+// environment.
+void timeInFreshProcesses(benchmark::State& state, const SettingsFolder& folder, const char* option)
+{
     const QString program = QCoreApplication::applicationFilePath();
     for (auto _ : state) {
         folder.touch();
@@ -108,14 +110,14 @@
 
 void loadInFreshProcess(benchmark::State& state)
 {
-    timeInFreshProcesses(state, "--load-once");
+    timeInFreshProcesses(state, SettingsFolder(), "--load-once");
     state.SetLabel("first load in a new process; target: under one frame (16 ms), as it follows the first paint");
 }
 BENCHMARK(loadInFreshProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 
 void readAndDecodeInFreshProcess(benchmark::State& state)
 {
-    timeInFreshProcesses(state, "--read-and-decode-once");
+    timeInFreshProcesses(state, SettingsFolder(), "--read-and-decode-once");
     state.SetLabel("reference: the file read and decoded whole by Qt in a new process");
 }
 BENCHMARK(readAndDecodeInFreshProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
@@ -149,10 +151,15 @@
     int round = 0;
     for (auto _ : state) {
         const QString value = QStringLiteral("value %1").arg(++round);
-        WriteSettings({{QStringLiteral("SEC10"), QStringLiteral("SECNAME"), value},
-                       {QStringLiteral("SEC10"), QStringLiteral("25a"), value},
-                       {QStringLiteral("SEC10"), QStringLiteral("25b"), value}},
-                      QStringLiteral("pvd.ini"));
+        const platform::WriteStatus status =
+            writeSettings({{QStringLiteral("SEC10"), QStringLiteral("SECNAME"), value},
+                           {QStringLiteral("SEC10"), QStringLiteral("25a"), value},
+                           {QStringLiteral("SEC10"), QStringLiteral("25b"), value}},
+                          QStringLiteral("pvd.ini"));
+        if (!status.ok()) {
+            state.SkipWithError("the save failed");
+            break;
+        }
     }
     state.counters["file_bytes"] = double(folder.size());
 }
@@ -231,10 +238,9 @@
 BENCHMARK(loadLargeFile)->Apply(largeFiles);
 BENCHMARK(saveIntoLargeFile)->Apply(largeFiles);
 
-// The catalogue's 2021 texts, as a load gives them.
-QList<QString> catalogueTexts()
-{
-    const SettingsFolder folder;
+// The 2021 texts that a load from the settings folder made last gives.
+QList<QString> loadedTexts()
+{
     LauncherState state;
     LoadLauncherState(state);
     QList<QString> texts{state.ViewerPath};
@@ -245,6 +251,109 @@
     }
     return texts;
 }
+
+// The catalogue's 2021 texts, as a load from the UTF-8 file gives them.
+QList<QString> catalogueTexts()
+{
+    const SettingsFolder folder;
+    return loadedTexts();
+}
+
+const char* encodingName(platform::TextEncoding encoding)
+{
+    switch (encoding) {
+    case platform::TextEncoding::Utf8:
+        return "UTF-8";
+    case platform::TextEncoding::ShiftJis:
+        return "Shift-JIS";
+    case platform::TextEncoding::Utf16LE:
+        return "UTF-16LE";
+    case platform::TextEncoding::Utf16BE:
+        return "UTF-16BE";
+    }
+    return "unknown";
+}
+
+// What a file of the encoding opens with: only the UTF-16 ones need a mark to be known.
+QByteArray byteOrderMark(platform::TextEncoding encoding)
+{
+    if (encoding == platform::TextEncoding::Utf16LE)
+        return QByteArray("\xFF\xFE");
+    if (encoding == platform::TextEncoding::Utf16BE)
+        return QByteArray("\xFE\xFF");
+    return {};
+}
+
+// The full catalogue as a settings file of the encoding. Nothing when the encoding does not
+// give every character back, or when the file would be taken for one of another encoding.
+std::optional<QByteArray> catalogueIn(platform::TextEncoding encoding)
+{
+    const QString text = platform::decodeText(fullCatalogue(), platform::TextEncoding::Utf8);
+    const std::optional<QByteArray> encoded = platform::encodeText(text, encoding);
+    if (!encoded || platform::decodeText(*encoded, encoding) != text)
+        return std::nullopt;
+    const QByteArray file = byteOrderMark(encoding) + *encoded;
+    if (platform::detectEncoding(file) != encoding)
+        return std::nullopt;
+    return file;
+}
+
+// Argument: the encoding (as platform::TextEncoding). Runs `measure` on a folder whose file
+// holds the full catalogue in it, once a load has given the same texts as the UTF-8 file:
+// a load that finds less would only look fast.
+void timeInEncoding(benchmark::State& state, void (*measure)(benchmark::State&, const SettingsFolder&))
+{
+    const std::optional<QByteArray> contents = catalogueIn(platform::TextEncoding(state.range(0)));
+    if (!contents) {
+        state.SkipWithError("the encoding cannot hold the catalogue");
+        return;
+    }
+    // Taken before the folder is made, as the settings are read from the one made last.
+    const QList<QString> expected = catalogueTexts();
+    const SettingsFolder folder(*contents);
+    if (loadedTexts() != expected) {
+        state.SkipWithError("a load from this encoding gives other texts");
+        return;
+    }
+    measure(state, folder);
+}
+
+void setEncodingLabel(benchmark::State& state, const char* text)
+{
+    state.SetLabel(std::string(encodingName(platform::TextEncoding(state.range(0)))) + text);
+}
+
+void loadEncodedInFreshProcess(benchmark::State& state)
+{
+    timeInEncoding(state, [](benchmark::State& timed, const SettingsFolder& folder) {
+        timeInFreshProcesses(timed, folder, "--load-once");
+    });
+    setEncodingLabel(state, ", first load in a new process; target: under one frame (16 ms), as loadInFreshProcess");
+}
+
+void loadEncodedFile(benchmark::State& state)
+{
+    timeInEncoding(state, timeLoads);
+    setEncodingLabel(state, ", repeated in one process; target: under one frame (16 ms), as loadFullCatalogue");
+}
+
+void saveIntoEncodedFile(benchmark::State& state)
+{
+    timeInEncoding(state, timeSaves);
+    setEncodingLabel(state, ", one SAVE; to compare with saveEntryOfFullCatalogue, the same in UTF-8");
+}
+
+// The encodings other than UTF-8, which the cases above this section are in.
+void otherEncodings(benchmark::internal::Benchmark* benchmark)
+{
+    for (const platform::TextEncoding encoding :
+         {platform::TextEncoding::ShiftJis, platform::TextEncoding::Utf16LE, platform::TextEncoding::Utf16BE})
+        benchmark->Arg(int(encoding));
+    benchmark->ArgName("encoding")->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(loadEncodedInFreshProcess)->Apply(otherEncodings)->UseManualTime()->Iterations(200);
+BENCHMARK(loadEncodedFile)->Apply(otherEncodings)->MinTime(0.5);
+BENCHMARK(saveIntoEncodedFile)->Apply(otherEncodings)->MinTime(0.5);
 
 // The snapshot's plain form: each of a load's 2021 reads on its own, finding and parsing
 // the file, as one read outside a snapshot does.
